The test for refused one-line exports checks that no output file appears, but not that files already there survive. A refused run that deletes yesterday's workbook would go unnoticed. Also check that every refused case leaves existing output files untouched, since scripts export to the same name repeatedly.

For each bad parameter set, the loop looks for the expected error text in `err` and then asserts that none of the possible outputs exists, including `out.xlsx.tmp`. That catches a run that creates something before it refuses. It cannot catch a run that first clears its destination, because a deleted file and a file that was never there look the same to `fs::exists`. A script that exports to one fixed name is exactly where this matters: a mistyped parameter must not cost the user the previous workbook.

I keep the existing assertions and run each case a second time in the same folder, now with files already in place. Putting those files there before the first run would be cheaper, but then the absence checks would have to go, and they pin down a different property. The second run expects exit code 2 again, so the byte comparison cannot pass on the strength of an export that went through. The price is one more short process per case.

Take `out.xlsx` holding "left by an earlier export". If a refused run removed its destination early, the present assertions would still pass, since `fs::exists` returns false. With the second run, `ReadAll` would return an empty string for the missing file, and the comparison would fail with the name `out.xlsx`. A program that refuses before touching anything leaves the text intact and passes.

The placed files cover `out.csv`, `out.XLSX` and the session name `out.ulq` as well as the valid workbook names. They share one content, so a file system that ignores case does not upset the comparison. I leave `out.xlsx.tmp` out of them, because a stale temporary file is a separate question, and only assert that it is still absent. The files must be removed at the end of each pass: the next case asserts their absence, and the final successful export should start without `out.xlsx`. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The one-line export run as a script runs it: a table or a query straight
 // into a workbook gives the cells its session file gives, the saved session
-// runs on its own, bad parameters stop the run before anything is written, and
-// the progress line appears on a terminal only.
+// runs on its own, bad parameters stop the run before anything is written and
+// leave the files of an earlier export as they were, and the progress line
+// appears on a terminal only.
 #include <regex>
 
 #include "CmdLineSupport.h"
@@ -151,6 +152,17 @@
     // None of the possible outputs may exist, not even a temporary .tmp beside the workbook.
     for (const char* name : {"out.xlsx", "out.XLSX", "out.csv", "out.xls", "out.ulq", "out.xlsx.tmp"})
       EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+
+    // The same run once more over files left by an earlier export: a refusal must neither delete
+    // nor change them. One content for all, as out.xlsx and out.XLSX may be the same file.
+    const char* const earlier[] = {"out.xlsx", "out.XLSX", "out.csv", "out.xls", "out.ulq"};
+    const std::string bytes = "left by an earlier export";
+    for (const char* name : earlier) WriteAll(dir.File(name), bytes);
+    EXPECT_EQ(RunCapture(std::string(c.Args) + " logfile=run.log", out, err), 2) << err;
+    for (const char* name : earlier) EXPECT_EQ(ReadAll(dir.File(name)), bytes) << name;
+    EXPECT_FALSE(fs::exists(dir.File("out.xlsx.tmp")));
+    // The next case and the export after the loop start without these files.
+    for (const char* name : earlier) fs::remove(dir.File(name));
   }
   // The customers table is still there: the refused statement did not run.
   EXPECT_EQ(Run("dbf_database=examples/data source_table=customers dest_file=out.xlsx"), 0);
